The tests say that a cancelled save writes nothing, but the cancellation case checks no more than an empty status panel and has no earlier saved file at risk. Cover cancelling a later save after a different name has been entered. The saved file, the folder's contents and the status must stay as they were, and the next save must still propose the saved file. Otherwise a cancel that damages results could go unnoticed.

The comment above ACancelledSaveLeavesTheStatusAlone promises that a cancelled save writes nothing and says nothing. The test appends the row "golf" and ends with one check, that MainStatusPanel is empty. That covers "says nothing" and leaves "writes nothing" unverified. The starting point is also the mildest one, because no file has been saved yet. If cancelling overwrote an existing file or cleared an existing status message, this test would still pass.

The harder case is a user who has already saved, adds a keyword, opens the dialog again, enters another name and then presses Escape. I cover it in a separate test and keep the present one, since an empty status before any save is still worth checking. Adding a folder check to the present test would prove little: the fixture's scratch folder is used only when SaveAs enters a name, so it would be empty whatever the cancel did. I narrow the comment above the present test to the first save and put the promise about writing above the new test, which does check it.

The new test saves "golf" as results.csv and keeps the file's bytes and the status text. It requires both to be non-empty, because FileContents returns an empty string for an unreadable file, and two empty strings would compare equal. I compare the status with its earlier value and do not spell out the message, since its wording for a single row is not the subject here. After "soccer" is appended, the dialog's answer puts "other" into fileNameEdit and presses Escape. I set the text directly, without simulated typing, so that a completion popup is less likely to take the Escape key. SaveAs cannot serve here because it always confirms with the Save button.

Take a cancel that wrongly writes the table to results.csv. The present test still passes as long as the panel is empty. In the new test the file would then contain "soccer" and differ from the kept bytes, so the comparison fails. If the cancel wrote other.csv instead, results.csv would be unchanged but the folder would hold two files, and the count of 1 fails. A cleared status fails against the kept text.

The remaining risk is that the program remembers the abandoned name. A third save therefore goes through SaveAs with an empty name, which records the proposal and keeps it. It should report the scratch folder and results.csv, not other.csv. I expect this to hold with the program as it is, because a cancelled dialog saves nothing and so should not change which file was saved last. That save also answers its own dialog, so the fixture's check for pending answers in TearDown still finds none.

@@ -92,7 +92,7 @@
     EXPECT_EQ(proposedName, "golf clubs.csv");
 }
 
-// A cancelled save writes nothing and says nothing.
+// A first save that is cancelled says nothing in the status bar.
 TEST_F(SaveResultsTest, ACancelledSaveLeavesTheStatusAlone)
 {
     window.Keywords().AppendRow(1, "golf", "");
@@ -102,4 +102,36 @@
     EXPECT_EQ(Panel("MainStatusPanel"), "");
 }
 
+// A later save that is cancelled writes nothing, even with another name entered: the saved file
+// and the status stay as they were, and the next save proposes the saved file again.
+TEST_F(SaveResultsTest, ACancelledSaveKeepsTheFileSavedBefore)
+{
+    window.Keywords().AppendRow(1, "golf", "");
+    QString proposedFolder, proposedName;
+    modal::AnswerNext(SaveAs(&proposedFolder, &proposedName, "results"));
+    ClickSave();
+    const std::string contents = FileContents(folder / "results.csv");
+    const QString status = Panel("MainStatusPanel");
+    ASSERT_NE(contents, "");
+    ASSERT_NE(status, "");
+
+    // The second row would show in the file if the cancelled save wrote it.
+    window.Keywords().AppendRow(2, "soccer", "");
+    modal::AnswerNext([](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("other");
+        modal::PressKey(Qt::Key_Escape)(dialog);
+    });
+    ClickSave();
+    EXPECT_EQ(FileContents(folder / "results.csv"), contents);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Panel("MainStatusPanel"), status);
+
+    modal::AnswerNext(SaveAs(&proposedFolder, &proposedName, ""));
+    ClickSave();
+    EXPECT_EQ(proposedFolder.toStdString(), folder.string());
+    EXPECT_EQ(proposedName, "results.csv");
+}
+
 } // namespace
